When the game destroys a window, input that a benchmark has injected for that window stays queued. It is later delivered to a window that is gone, or to a new one that reuses the handle, which distorts the run. Such input should go with its window, while injected quit and screen-change events must still arrive.

`destroy_window` erases the handle from `presented_` and passes the call on to `real_`, but it leaves `injected_` alone. The comment there already expects a later window to come with the same handle, which is why the first-present record is forgotten. Queued input has the same problem: `inject` stores each event with its `window` field in a deque, and `wait_event` hands those events out before it asks the real platform. A stale event therefore costs a turn for a window that is gone, or acts on an unrelated window.

I discard the events in `destroy_window`, next to the `presented_` cleanup, because that is the one moment when the old handle is known to be dead. Filtering as events leave the queue would be worse: by then the handle may belong to a new window, and the two could not be told apart without extra state. `std::erase_if` works directly on the deque and keeps the remaining events in order.

Not every event belongs to a window. `quit` and `screen_changed` concern the whole program, so a small file-local predicate keeps them whatever their `window` field says. Other types, `close_request` included, are dropped when their `window` equals the destroyed handle. Events injected after the call are not affected, so a benchmark can still drive a new window under the reused handle. The visible difference for a caller is that an injected event may now never come out of `wait_event`, if its window goes first.

Suppose a benchmark injects `mouse_down` and `mouse_up` for window 7, and the handler of `mouse_down` destroys window 7. Today `mouse_up` stays queued and is delivered with `window` 7; with the new code it is discarded. If a `quit` with `window` 7 is queued behind them, it survives in both cases. A test should pin down both results, and also that an event queued for window 8 still arrives after window 7 is destroyed.

@@ -12,6 +12,19 @@
 
 namespace dl::bench {
 
+namespace {
+
+// Whether `event` is meant for `window`. A quit or a change of screen concerns the whole program,
+// whatever window it names.
+bool is_for_window(const platform::PlatformEvent& event, platform::WindowHandle window) {
+    using Type = platform::PlatformEvent::Type;
+    if (event.type == Type::quit || event.type == Type::screen_changed)
+        return false;
+    return event.window == window;
+}
+
+} // namespace
+
 void RecordingPlatform::schedule(std::uint64_t due_ms, std::function<void()> action) {
     scheduled_.push_back({due_ms, std::move(action)});
 }
@@ -19,6 +32,10 @@
 void RecordingPlatform::destroy_window(platform::WindowHandle window) {
     // Forgetting the window lets a later one with the same handle count as first again.
     presented_.erase(window);
+    // Injected events still queued for the window go with it: they must not reach that later one.
+    std::erase_if(injected_, [&](const platform::PlatformEvent& event) {
+        return is_for_window(event, window);
+    });
     real_.destroy_window(window);
 }
 
